Deleting a project pays no attention to a thumbnail capture still running for it. FFmpeg goes on writing into a folder that is being removed, which can disturb the deletion, and the capture ends with a misleading frame or save error. Deleting a project should stop the captures this process has running or waiting for that project folder, wait for them to let go, and then remove the folder. Those captures should fail with "The project was deleted before its thumbnail was saved". A capture requested during the deletion should wait for it to finish. It is fine if a queued capture checks its source video only when its turn comes.

Captures of one project are serialised by `CaptureLocks`, which holds a set of busy ids and a condition variable. `delete_project` never touches it: it resolves the folder, asks for `symlink_status` and goes on to remove the tree. So the only coordination it provides is between captures, while the operation that conflicts with a capture most is left out.

The conflict is real because a capture is slow by design. It runs FFmpeg through `run_collect_within` with `tools.probe_limit`, which defaults to 60 s, and FFmpeg writes its temporary still inside the project folder. If that file appears after the folder has been scanned but before the folder itself is removed, the removal probably fails because the folder is not empty. If the folder goes first, FFmpeg has nowhere to write, and the loop over `{time_secs, 0.0}` starts a second attempt that cannot work either.

Waiting captures have a related problem. `create_dirs` runs before the `CaptureLocks::Guard` is taken, so a queued capture creates the folder and then sleeps. If the project is deleted meanwhile, the capture wakes up, finds no folder, and `lock_project_folder` most likely fails with a "Could not save" text. The user sees a save error for a project they have just deleted on purpose.

The smallest remedy would be for `delete_project` to take the existing guard. I reject that because the deletion would then wait for FFmpeg to finish, up to 60 s per attempt with the default limit, and would also compete for the guard with every capture already waiting. Deleting is the stronger request, so it should end the captures and not wait for their results.

Ending a running capture needs access to the child process, and `run_collect_within` does not give that out. `Child::spawn`, `drain_outputs`, `try_wait`, `wait` and `kill` are declared by `base/process.h`, which this file includes already, and that header says `kill()` and `wait()` may be called from different threads. I therefore run FFmpeg from those parts and register the `Child` where a deletion can reach it.

I replace `CaptureLocks` with `ProjectTurns`, which keeps a small record per project folder: how many turns are held or waited for, how many deletions have been called, how many are unfinished, whether somebody has the turn, and the running tool. A `Capture` remembers the `deletions` count it saw on arrival, and it is cancelled exactly when that count has moved. A count suits this better than a flag, because a flag would have to be cleared at some moment, and a capture that arrives later could then be confused with one that should stop.

A `Deletion` raises both counters, kills the registered tool, wakes the waiters and waits only for `busy` to become false. Cancelled waiters leave without ever taking the turn, so the deletion does not queue behind them. Captures that arrive while `deleting` is above zero hold back, which prevents one of them from slipping in between the stopped capture and the deletion. Once the deletion is finished, they proceed as a capture called afterwards does.

The narrow race is a deletion that comes between spawning FFmpeg and registering it. `Attached` closes it by storing the pointer and testing `stopped()` under the same mutex that the deletion uses. Either the deletion finds the tool and kills it, or `Attached` sees the raised count and kills the tool itself. Its destructor clears the pointer before the `Child` is destroyed, because it is declared after the child, so `kill` never runs on a dead object.

The time limit has to keep its present meaning. `drain_outputs` takes a deadline, but it returns as soon as both streams end, and a tool may close its streams and keep running. `collect_until` therefore polls `try_wait` each millisecond until the same deadline and kills the tool if it is still alive then. `timed_out` is set in both situations, so the existing branch that reports the limit without a second attempt still applies.

Take a capture at 12.5 s with the default limits, and a deletion called one second after FFmpeg starts. With the present lines the deletion goes straight to the folder, FFmpeg keeps decoding, and if it fails the loop tries again at 0.0. With the new lines the capture has recorded `deletions` as 0 and the deletion makes it 1, so FFmpeg is killed, `cancelled()` is true, and the capture returns "The project was deleted before its thumbnail was saved" without trying 0.0. The deletion then gets its turn and removes the folder.

Now take a second capture that is queued behind the first one when the deletion comes. Today it has already run `create_dirs` and would go on to the folder lock. With the turn taken before `create_dirs`, it wakes up cancelled and returns the same text having touched nothing on disk. The price of this order is that the `stat` of the source and `check_media_file` also happen inside the turn, so a queued capture with a missing video reports it later than today. I keep the order of those checks among themselves, so the error chosen for a given input stays the same.

The record is keyed by the folder path and not by the id. Two application handles over different data folders can both have a project `p1`. With the old lock, sharing an id only cost some waiting, but now it would let one deletion stop a capture that belongs to another folder. `dir->string()` separates them at no extra cost.

The scope stays within this process and within captures. A capture run by another process is not in `ProjectTurns`, and a save or thumbnail copy that overlaps a deletion is a matter of its own, since neither runs an external tool for a long time. `delete_project` takes its turn before looking at the folder, so deleting a missing project still succeeds and normally does not wait. The turn is declared before the folder lock and `temp` in the capture, so the temporary file and the folder lock are gone before the deletion is let in.

A test should start a capture with a stand-in tool that sleeps, delete the project from another thread, and check that the deletion succeeds well before `probe_limit`, that the folder is gone and that the capture returns the new text. The stand-in should replace its shell with the sleeping program, because a grandchild that keeps the pipes open would hold `drain_outputs` until the deadline. Further cases worth pinning down are a queued capture that is cancelled as well, a capture of the same id under another data folder that is left alone, and a capture after the deletion that works normally.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
-#include <set>
+#include <thread>
 
 #include "base/atomic_file.h"
 #include "base/file_io.h"
@@ -44,6 +46,27 @@
   return {line, column};
 }
 
+// What a started tool writes and how it ends; a tool still running at `deadline` is killed.
+CollectedOutput collect_until(Child& tool, std::chrono::steady_clock::time_point deadline) {
+  CollectedOutput output;
+  bool in_time = drain_outputs(
+      tool, [&](std::string_view chunk) { output.out += chunk; },
+      [&](std::string_view chunk) { output.err += chunk; }, false, deadline);
+  // A tool may close both streams and run on; the deadline holds for that too.
+  std::optional<ExitStatus> ended;
+  while (in_time && !(ended = tool.try_wait())) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      in_time = false;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  if (!in_time) tool.kill();
+  output.status = ended ? *ended : tool.wait();
+  output.timed_out = !in_time;
+  return output;
+}
+
 std::string trim(std::string_view text) {
   const char* blanks = " \t\r\n\v\f";
   auto first = text.find_first_not_of(blanks);
@@ -52,46 +75,138 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// Captures of one project run one after another; captures of different projects do not wait.
-class CaptureLocks {
+// Captures of one project folder run one after another, and a deletion of the project stops the
+// captures called before it; different folders do not wait for each other.
+class ProjectTurns {
+  struct Project {
+    unsigned long users = 0;      // turns held or waited for; the record goes with the last one
+    unsigned long deletions = 0;  // deletions called so far, finished or not
+    unsigned long deleting = 0;   // deletions not finished yet: no capture starts meanwhile
+    bool busy = false;            // a capture or a deletion has its turn
+    Child* tool = nullptr;        // the tool the current capture is running
+  };
+
  public:
-  class Guard {
+  // Waits for the turn of one capture, or until a deletion cancels it.
+  class Capture {
    public:
-    Guard(CaptureLocks& locks, std::string id) : locks_(locks), id_(std::move(id)) {
-      std::unique_lock lock(locks_.mutex_);
-      locks_.released_.wait(lock, [&] { return !locks_.busy_.count(id_); });
-      locks_.busy_.insert(id_);
-    }
-    ~Guard() {
+    Capture(ProjectTurns& turns, std::string folder) : turns_(turns), folder_(std::move(folder)) {
+      std::unique_lock lock(turns_.mutex_);
+      project_ = &turns_.projects_[folder_];
+      ++project_->users;
+      deletions_ = project_->deletions;
+      turns_.changed_.wait(lock, [&] { return stopped() || (!project_->busy && project_->deleting == 0); });
+      if (!stopped()) project_->busy = has_turn_ = true;
+    }
+    ~Capture() {
       {
-        std::lock_guard lock(locks_.mutex_);
-        locks_.busy_.erase(id_);
+        std::lock_guard lock(turns_.mutex_);
+        if (has_turn_) project_->busy = false;
+        turns_.leave(folder_, *project_);
       }
-      locks_.released_.notify_all();
-    }
-    Guard(const Guard&) = delete;
-    Guard& operator=(const Guard&) = delete;
+      turns_.changed_.notify_all();
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    // Whether the project was deleted since this capture was called.
+    bool cancelled() {
+      std::lock_guard lock(turns_.mutex_);
+      return stopped();
+    }
+
+    // Like run_collect_within, but a deletion of the project kills the tool at once; ask
+    // cancelled() before using the answer.
+    Result<CollectedOutput> run(const std::string& program, const std::vector<std::string>& args,
+                                std::chrono::milliseconds time_limit) {
+      const auto deadline = std::chrono::steady_clock::now() + time_limit;
+      auto child = Child::spawn(program, args);
+      if (!child) return std::move(child).take_error();
+      Attached attached(*this, *child);
+      return collect_until(*child, deadline);
+    }
 
    private:
-    CaptureLocks& locks_;
-    std::string id_;
+    // Shows the running tool to deletions; a deletion that came before is made good here.
+    struct Attached {
+      Capture& capture;
+      Attached(Capture& owner, Child& tool) : capture(owner) {
+        std::lock_guard lock(capture.turns_.mutex_);
+        capture.project_->tool = &tool;
+        if (capture.stopped()) tool.kill();
+      }
+      ~Attached() {
+        std::lock_guard lock(capture.turns_.mutex_);
+        capture.project_->tool = nullptr;
+      }
+    };
+
+    // The caller holds the mutex.
+    bool stopped() const { return project_->deletions != deletions_; }
+
+    ProjectTurns& turns_;
+    std::string folder_;
+    Project* project_ = nullptr;
+    unsigned long deletions_ = 0;
+    bool has_turn_ = false;
   };
 
+  // Stops the captures called so far, waits until the running one has let go of the folder, and
+  // holds later ones back until it is destroyed.
+  class Deletion {
+   public:
+    Deletion(ProjectTurns& turns, std::string folder) : turns_(turns), folder_(std::move(folder)) {
+      std::unique_lock lock(turns_.mutex_);
+      project_ = &turns_.projects_[folder_];
+      ++project_->users;
+      ++project_->deletions;
+      ++project_->deleting;
+      if (project_->tool) project_->tool->kill();
+      turns_.changed_.notify_all();
+      turns_.changed_.wait(lock, [&] { return !project_->busy; });
+      project_->busy = true;
+    }
+    ~Deletion() {
+      {
+        std::lock_guard lock(turns_.mutex_);
+        project_->busy = false;
+        --project_->deleting;
+        turns_.leave(folder_, *project_);
+      }
+      turns_.changed_.notify_all();
+    }
+    Deletion(const Deletion&) = delete;
+    Deletion& operator=(const Deletion&) = delete;
+
+   private:
+    ProjectTurns& turns_;
+    std::string folder_;
+    Project* project_ = nullptr;
+  };
+
  private:
+  // The caller holds the mutex.
+  void leave(const std::string& folder, Project& project) {
+    if (--project.users == 0) projects_.erase(folder);
+  }
+
   std::mutex mutex_;
-  std::condition_variable released_;
-  std::set<std::string> busy_;
+  std::condition_variable changed_;
+  std::map<std::string, Project> projects_;
 };
 
-CaptureLocks& capture_locks() {
-  static CaptureLocks locks;
-  return locks;
+ProjectTurns& project_turns() {
+  static ProjectTurns turns;
+  return turns;
 }
 
 bool non_empty_file(const std::filesystem::path& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
+
+// The answer of a capture that a deletion of its project stopped.
+constexpr const char* kProjectDeleted = "The project was deleted before its thumbnail was saved";
 
 // Removes a temporary file on every path that does not move it into place.
 struct TempFile {
@@ -166,6 +281,8 @@
 Result<void> delete_project(const AppHandle& app, std::string_view id) {
   auto dir = project_dir(app, id);
   if (!dir) return std::move(dir).take_error();
+  // A capture still writing into the folder would disturb its removal and outlive the project.
+  ProjectTurns::Deletion turn(project_turns(), dir->string());
   std::error_code ec;
   auto status = std::filesystem::symlink_status(*dir, ec);
   if (ec || !std::filesystem::exists(status)) return {};  // nothing there: deleting a missing project succeeds
@@ -208,13 +325,15 @@
                                               double time_secs, const media::Tools& tools) {
   auto dir = project_dir(app, id);
   if (!dir) return std::move(dir).take_error();
+  // The turn comes before the folder is created, so a cancelled capture never brings it back.
+  ProjectTurns::Capture turn(project_turns(), dir->string());
+  if (turn.cancelled()) return fail(kProjectDeleted);
   if (auto made = create_dirs(*dir); !made) return std::move(made).take_error();
   const std::filesystem::path output = *dir / "thumb.jpg";
   struct stat st;
   if (::stat(video_path.c_str(), &st) != 0) return fail("The source video is no longer at that path");
   if (auto usable = media::check_media_file(video_path); !usable) return std::move(usable).take_error();
 
-  CaptureLocks::Guard guard(capture_locks(), std::string(id));
   remove_stale_temp_files(*dir);
   auto lock = lock_project_folder(*dir);
   if (!lock) return fail("Could not save " + path_text(output) + ": " + lock.error());
@@ -223,11 +342,13 @@
   const std::string source = media::input_arg(video_path);
   std::string last_error;
   for (double t : {time_secs, 0.0}) {
-    auto run = run_collect_within(tools.ffmpeg, thumbnail_command(t, source, media::input_arg(temp.path.string())),
-                                  tools.probe_limit);
+    auto run = turn.run(tools.ffmpeg, thumbnail_command(t, source, media::input_arg(temp.path.string())),
+                        tools.probe_limit);
+    // Asked first: a killed FFmpeg looks like a failed attempt, and another one would be useless.
+    if (turn.cancelled()) return fail(kProjectDeleted);
     if (!run) return fail("Failed to run ffmpeg: " + run.error());
-    // Another attempt would wait as long again. The temporary file goes with `temp`, the
-    // capture lock and the folder lock with their guards, on this path as on every other.
+    // Another attempt would wait as long again. The temporary file goes with `temp`, then the
+    // folder lock and the turn with their guards, on this path as on every other.
     if (run->timed_out) return fail("Could not read a frame: " + media::time_limit_error("FFmpeg", tools.probe_limit));
     if (run->success() && non_empty_file(temp.path)) {
       std::error_code ec;
